A build that has been copied or unpacked on another machine finds its assets only when it is started from the folder that holds them, or with --assets. When neither the working directory nor the configured folder has the database, use an assets folder beside the executable.

AssetsDir() returns the --assets value if there is one, then "assets" if assets/database.json exists under the working directory, and otherwise GRIDLOT_DEFAULT_ASSETS_DIR without looking at it. That last value is fixed when the program is built. On a machine that lacks the configured folder, or where the macro has its fallback value "assets", the result is a path with no content. The check and sim commands load their content from AssetsDir(), so they fail there even if a complete assets folder lies next to the program.

SDL_GetBasePath() gives the directory the application runs from, and SDL.h is already included, so no platform-specific code is needed. I try that directory after the configured folder, because any setup that works today then keeps its result: --assets, ./assets and a configured folder with a database.json all still win. Putting the executable's folder first would let a stray assets folder in a build directory take over. If the executable's folder has no database either, the configured folder is still returned, so a command that prints AssetsDir() in its error names the same path as now.

Take a program in /opt/gridlot, started from /tmp without --assets, with a configured folder /home/dev/gridlot/assets that does not exist. The present lines return /home/dev/gridlot/assets. The new lines return /opt/gridlot/assets if that folder holds database.json, and /home/dev/gridlot/assets if it does not. With --assets mods the answer is mods in both versions, whether or not that folder exists.

The configured folder may sit inside a directory that the user cannot read, where the plain exists() throws. The two new checks therefore pass a std::error_code, so that such a folder counts as having no database. SDL_GetBasePath() can return null, which simply means no candidate, and its buffer has to be freed once the path has copied it. A test should pin down that --assets and ./assets keep priority. The executable's folder is harder to cover, since the test has to place a database.json beside its own binary and run with a configured folder that lacks one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -17,6 +18,21 @@
 #endif
 
 namespace gridlot {
+
+namespace {
+
+// The assets folder beside the executable; none when it holds no database.json.
+std::optional<std::string> ExecutableAssetsDir() {
+  char* base = SDL_GetBasePath();
+  if (!base) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(base) / "assets";
+  SDL_free(base);
+  std::error_code error;
+  if (!std::filesystem::exists(folder / "database.json", error)) return std::nullopt;
+  return folder.string();
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& valued_flags) {
@@ -72,6 +88,13 @@
   if (auto dir = Value("--assets")) return *dir;
   // Run from a checkout: prefer ./assets, then the folder the build was configured with.
   if (std::filesystem::exists("assets/database.json")) return "assets";
+  // A copied build may lack the configured folder, or be unable to read it: try beside the
+  // executable. When that fails too, the configured folder is the one to name in errors.
+  const std::filesystem::path configured(GRIDLOT_DEFAULT_ASSETS_DIR);
+  std::error_code error;
+  if (!std::filesystem::exists(configured / "database.json", error)) {
+    if (auto dir = ExecutableAssetsDir()) return *dir;
+  }
   return GRIDLOT_DEFAULT_ASSETS_DIR;
 }
 
